When one of these queueing tests fails, the output gives too little to work from. A rejected scenario doesn't say which line was refused, and a mean wait outside its interval shows only the load and half-width. Failures should name the refused line with its key and value, and show how each seed's mean compares with theory, so that the cause can be judged without a debugger.

Both weak spots are in helpers that the tests lean on. Read compares only the kind of the outcome that ReadScenario returns and then drops the outcome. The outcome also carries the line, key and value of a rejected control line, so the useful facts are thrown away just when they are needed. ExpectMeanWait reduces its replications to one mean and, when EXPECT_NEAR fails, adds only the load rho and the half-width. That does not tell whether one seed is far off or all seeds lean the same way, and these point to different causes: an unlucky or broken stream of draws on the one hand, a systematic error in the engine or in the formula on the other.

For Read I keep the outcome in a local variable and stream its fields after the same ASSERT_EQ. The key is a std::uint8_t, which a stream writes as a character, so key 4 would appear as an unprintable byte; I convert it to int first. I also append the scenario text, because the tests build it inline and a line number is of little use without it. Take a scenario whose seventh line is 4:2. Key 4 accepts only 0 and 1, so the outcome is a rejection. Today the failure shows only two unequal kinds; with the new message it also reads "rejected at line 7, key 4, value 2", followed by the text.

For the mean wait I considered printing every replication as it finishes, but that would fill the log of passing runs too. A gtest message is streamed only when its assertion fails, so a small function called from that message costs nothing on success. It counts the seeds above the expected value and then lists each seed's mean with a signed distance. With an expected wait of 20.5 and a mean of 21.1 for seed 3, its line is "seed 3: 21.1 (+0.6)", where today seed 3 does not appear at all. The seed number is the index plus 1, which relies on means being filled in seed order from 1; the comment above ExpectMeanWait describes the seeds that way.

I also add the signed distance in standard errors. Since half is kStudent standard errors, this is kStudent * (mean - expected) / half. A mean that lies twice the half-width too high gives twice kStudent, and a negative figure means that the waits are too short. If a replication has no wait to average, its mean is probably NaN. Its line then shows that and it is not counted as above, so the seed responsible can be found.

The compared values, the tolerance and the kind of each assertion stay as they are, so what passes today still passes. Only failure text changes, and a separate test for it would be out of proportion. The one thing to add besides is the sstream header for std::ostringstream; std::count_if comes from algorithm, which is already included.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
 void Read(const std::string& text, World& world, RunControl& control) {
   MemoryInput input(text);
   LineReader lines(input, "test.inp", LineReader::Substitute::kEndsText);
-  ASSERT_EQ(ReadScenario(lines, world, control).kind,
-            ScenarioOutcome::Kind::kRead);
+  ScenarioOutcome outcome = ReadScenario(lines, world, control);
+  ASSERT_EQ(outcome.kind, ScenarioOutcome::Kind::kRead)
+      << "rejected at line " << outcome.line << ", key " << int{outcome.key}
+      << ", value " << outcome.value << ", of the scenario\n"
+      << text;
 }
 
 // The mean wait, from the exact arrival time, of the requests that arrive
@@ -70,6 +74,21 @@
   return m;
 }
 
+// For a failure's message: how many of `means`, those of seeds 1, 2, ...,
+// lie above `expected`, then each with its distance from it. One seed far
+// off points to its draws, all of them on one side to a systematic error.
+std::string DescribeMeans(const std::vector<double>& means, double expected) {
+  std::ostringstream out;
+  out << std::count_if(means.begin(), means.end(),
+                       [expected](double m) { return m > expected; })
+      << " of " << means.size() << " seeds above " << expected;
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    out << "\n  seed " << i + 1 << ": " << means[i] << " (" << std::showpos
+        << means[i] - expected << std::noshowpos << ")";
+  }
+  return out.str();
+}
+
 // Replications of `text` with seeds 1 .. kReplications, each up to kRun
 // seconds; the mean wait within the 99.9 % interval of their means.
 void ExpectMeanWait(const std::string& text, double gap, Moments work) {
@@ -98,7 +117,9 @@
   for (double m : means) squares += (m - mean) * (m - mean);
   double half = kStudent * std::sqrt(squares / (kReplications - 1) / kReplications);
   EXPECT_NEAR(mean, expected, half)
-      << "load " << rho << ", half-width " << half;
+      << "load " << rho << ", half-width " << half << ", off by "
+      << kStudent * (mean - expected) / half << " standard errors\n"
+      << DescribeMeans(means, expected);
 }
 
 // M/D/1: 20 s of work every 30 s on average; 20 s + 0.5 s.
